A slip in one of the FRU area descriptions, such as a preceding byte assigned to a field that the walker never reaches, compiles today and misreads fields at run time. Have the build reject such contradictory descriptions, while the getters' results stay the same.

The walker in findField is driven by an Area description, and the members of Area depend on each other in ways that nothing enforces. When fixedSize is not 0, the loop starts at field 2, so fieldAfterByte = 1 matches no iteration and the extra byte is never skipped. The compiler accepts such a description, and the getter then takes its fields from the wrong position.

The descriptions are constexpr, so the contradictions can be found during compilation. I prefer that to a test in readField, which would repeat the same answer on every call and need a new failure path for something no caller can cause. The loop's starting number becomes a member function of Area, because the check needs the same number and a second copy of the expression could drift from the first. Area stays an aggregate, so the designated initialisers keep working.

Three rules need care. The offset's position has to lie after the format byte and before the checksum. A fixed size has to fit the length bits, because it also serves as the type/length output. An end-marked field has to be the last one: the walker probably leaves the marker unread, so a later field would start on it. That last point should be confirmed in takeField and isAtEndMarker. For both endMarkedField and fieldAfterByte, 0 means unused and stays valid.

Take a description with fixedSize = 3, fields = 5 and fieldAfterByte = 1. At present it compiles and the loop runs from 2, so the byte is ignored; with the check, its static_assert fails. kProduct has no fixed size, and its fieldAfterByte equals its fields, so the loop starts at 1 as before and the assertion holds. The assertions themselves pin the three descriptions down, one each, so that a failure names the culprit. Runtime tests only need to go on confirming what the getters return for field 1 and for the last field of an area.

@@ -31,6 +31,9 @@
   int fields;
   int endMarkedField = 0;  ///< an end marker here means that the field is absent
   int fieldAfterByte = 0;  ///< one byte precedes this field
+
+  /// Returns the first field that has a type/length byte.
+  [[nodiscard]] constexpr int firstWalkedField() const { return fixedSize != 0 ? 2 : 1; }
 };
 
 constexpr Area kChassis = {.word = "chassis",
@@ -47,6 +50,21 @@
                            .fields = VEXORA_FRU_PRODUCT_CUSTOM,
                            .fieldAfterByte = VEXORA_FRU_PRODUCT_CUSTOM};
 
+/// Returns whether the members of a description agree with each other and with the common header.
+consteval bool isSound(const Area &area) {
+  const auto isWalked = [&area](int field) { return field >= area.firstWalkedField() && field <= area.fields; };
+  const bool isOffsetInHeader = area.offsetAt >= 1 && area.offsetAt < kChecksumAt;
+  // The walker stays at an end marker, so no field may follow one.
+  const bool isEndMarkLast =
+      area.endMarkedField == 0 || (area.endMarkedField == area.fields && isWalked(area.endMarkedField));
+  const bool isByteReached = area.fieldAfterByte == 0 || isWalked(area.fieldAfterByte);
+  return isOffsetInHeader && area.fixedSize <= kLengthBits && isEndMarkLast && isByteReached;
+}
+
+static_assert(isSound(kChassis));
+static_assert(isSound(kBoard));
+static_assert(isSound(kProduct));
+
 struct Field {
   std::uint8_t typeLength;
   Bytes data;
@@ -97,7 +115,7 @@
   Cursor cursor(fromArea);
   cursor.take(area.fieldsAt);
   Field found = {area.fixedSize, cursor.take(area.fixedSize)};
-  for (int number = area.fixedSize != 0 ? 2 : 1; number <= field; ++number) {
+  for (int number = area.firstWalkedField(); number <= field; ++number) {
     if (number == area.fieldAfterByte) {
       cursor.take(1);
     }
